The formatting tests can leave process-wide state behind. If an ASSERT fails in the label converter case after message_table has been set, the test returns early, and message_table and program_message_profile keep pointing at that round's data, whose texts are already freed. Separately, init_formatting sets the C library's locale from the environment, and the test's locale scope puts back only ICU's default. Whichever way a case ends, the message table and profile should be cleared and both locales restored, with checks that pin this, so that one failure or the developer's environment cannot disturb later tests.

The label converter case loads a message file into a local message_texts, stores texts.entries.data() in the global message_table, sets program_message_profile, and calls forget_label_code_pages. At the bottom of the loop body it sets both globals to null and forgets the code pages again. That clean-up is three ordinary statements, so it runs only when control reaches them.

Control does not always reach them. Inside the round stands ASSERT_NE(ext, nullptr), and a failing ASSERT in gtest returns from the test function. The local texts are destroyed on that path, while message_table still holds the address of the vector's storage. The present comment says that texts must stay alive until the pointer is cleared at the end of the round, and this is the path on which that promise breaks.

As an example, suppose ext_label_converter returns null in some round. Under the present lines the test reports the failure and returns, message_table points into freed memory, and program_message_profile still names the round's profile. The label code pages are not forgotten either, so names taken from the freed texts probably stay in use for the next case that opens a label converter. What should be one clear failure can become a crash or a strange result in an unrelated test.

The second leak is in locale_scope. Its constructor calls init_formatting, which is documented to set the C library's locale from the environment for the whole process. The destructor frees the formats and restores ICU's default locale from saved_, but nothing restores the C library's locale. So the class comment's "put back afterwards" holds for only one of the two locales that the scope changes.

Here is an example with values. A test process starts in the "C" locale, and the environment has LC_ALL=de_DE.UTF-8 with that locale installed. Before any formatting case, printf("%.1f", 1.5) writes 1.5. After the first locale_scope has come and gone, the same call writes 1,5 under the present lines, and it stays that way for the rest of the process. With the C locale saved and restored, it writes 1.5 again as soon as the scope ends. In an environment that names "C", nothing differs, which is why such a leak is easy to miss.

For the message table I want a scope object, because a destructor runs on the early return as well as at the normal end. The file already treats the ICU locale this way, so a message_scope beside locale_scope fits its style. The alternative is to turn the ASSERT into an EXPECT with a guard, but that protects only this one line, and the next ASSERT somebody writes in the loop brings the problem back.

The scope takes the message_texts by value and keeps them as a member, instead of referring to a local of the test. Ownership then matches the lifetime rule: the destructor body clears message_table first, and the member is destroyed only after that. Moving the structure in is safe, because the entries point into a separately allocated area whose address does not change when the unique_ptr moves. The table pointer is taken from the member after the move, so it refers to the storage that the scope really holds.

The destructor sets both globals to null instead of saving and restoring earlier values. Null is what the present code leaves at the end of a successful round, and program_message_profile is documented as null in programs without a message table, such as unit tests. This way a successful round ends in exactly the state it ends in today, and the failing path joins it.

Order still matters between the two scopes. The locale scope lives in the inner block, so the converters are closed by free_formatting while the texts are alive, and the message scope ends later, with the loop body. I keep that inner block and its comment, because both remain true. After an ASSERT the unwinding follows the same order, since the inner objects are destroyed first.

For the C locale, the scope has to copy the name. std::setlocale(LC_ALL, nullptr) returns a pointer to storage that a later setlocale call may overwrite, and init_formatting makes such a call. A std::string member filled in the initializer list, before the constructor body runs, avoids that. A query with LC_ALL also covers the case where the categories differ, because the returned string can be passed back to setlocale to restore all of them.

In the destructor I free the formats first, then restore the C locale, then ICU's default. That is the reverse of the constructor, which sets ICU's default and then calls init_formatting. I also delete the copy operations of both scopes, as temp_dir does. A copied scope would run the clean-up twice, and the first run would take the formats or the message table away from the scope that is still in use.

Two small cases should pin this. The first remembers the names of both locales, runs a locale_scope for "de_DE" and one for "en@numbers=roman", and compares after each. Two different names guarantee that at least one of them is not already ICU's default, so that comparison cannot pass by accident in both rounds. The roman name is there because not every format can be made for it, and the locales must come back after such a start too. The C library's comparison has real force only where the environment names another locale than the current one, and I accept that instead of having the test change environment variables, which would be one more piece of shared state.

The second case fills a message_texts with as many entries as scourwell_messages.count, opens a message_scope, and checks that message_table leads to the given text and that the profile is the one passed in. After the block both globals must be null. It calls neither init_formatting nor a converter, so the text is never interpreted as a code-page name. I do not provoke a failing ASSERT on purpose: an early return runs the same destructor as the end of the block, and the language guarantees that.

One thing still has to be checked: whether any other test in the same program has come to rely on the C locale that a formatting case leaves behind. That is unlikely, since such a test would already depend on the order of execution and on the environment. The existing expectations for sizes and label converters are untouched, and within a scope the formats are made just as before, because the C locale is only read before init_formatting runs.

@@ -7,36 +7,69 @@
 #include "files/text/formatting.h"
 #include "tools/testsupport/temp_dir.h"
 
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <unicode/locid.h>
+#include <utility>
 
 namespace {
 
-// ICU's default locale for one case, put back afterwards; the formats are
-// made for it.
+// ICU's default locale for one case; the formats are made for it. Afterwards
+// it is put back, and so is the C library's locale, which init_formatting
+// sets from the environment.
 class locale_scope {
 public:
     // The default locale must be set before init_formatting, because the formats are made for
-    // whatever default is current then. The old default is saved first, in the initializer list.
-    explicit locale_scope(const char* name) : saved_(icu::Locale::getDefault()) {
+    // whatever default is current then. Both old locales are saved first, in the initializer list;
+    // the C library's name is copied, as the next setlocale may overwrite it.
+    explicit locale_scope(const char* name)
+        : saved_(icu::Locale::getDefault()), saved_c_(std::setlocale(LC_ALL, nullptr)) {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(name), status);
         made_ = init_formatting();
     }
-    // Undoes the constructor in reverse: the formats go first, then the saved locale returns.
-    // Scopes must therefore not overlap, as the formats and the default locale are shared by the
-    // whole process.
+    // Undoes the constructor in reverse: the formats go first, then the C library's locale and
+    // ICU's default return. Scopes must therefore not overlap, as the formats and both locales are
+    // shared by the whole process.
     ~locale_scope() {
         free_formatting();
+        std::setlocale(LC_ALL, saved_c_.c_str());
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(saved_, status);
     }
+    locale_scope(const locale_scope&) = delete;
+    locale_scope& operator=(const locale_scope&) = delete;
     bool made() const { return made_; }
 
 private:
     icu::Locale saved_;
+    std::string saved_c_;
     bool made_;
+};
+
+// The message table and profile for one case, cleared afterwards, also when
+// an ASSERT leaves the test early.
+class message_scope {
+public:
+    // message_table is a bare pointer into the texts, so the scope owns them: they stay alive until
+    // the destructor has cleared the pointer.
+    message_scope(message_texts texts, const message_profile& profile) : texts_(std::move(texts)) {
+        message_table = texts_.entries.data();
+        program_message_profile = &profile;
+        formatting_testing::forget_label_code_pages();
+    }
+    ~message_scope() {
+        message_table = nullptr;
+        program_message_profile = nullptr;
+        formatting_testing::forget_label_code_pages();
+    }
+    message_scope(const message_scope&) = delete;
+    message_scope& operator=(const message_scope&) = delete;
+
+private:
+    message_texts texts_;
 };
 
 // Copies by length, so the result needs no terminator in the ICU buffer and outlives the string it
@@ -195,6 +228,31 @@
     EXPECT_EQ(text(out), u"kept ");
 }
 
+TEST(Formatting, LocaleScopePutsBothLocalesBack) {
+    const std::string icu_before = icu::Locale::getDefault().getName();
+    const std::string c_before = std::setlocale(LC_ALL, nullptr);
+    // The names differ, so at least one of them is not the default already. Not every format can be
+    // made for the second, and the locales must come back after such a start too.
+    for (const char* name : {"de_DE", "en@numbers=roman"}) {
+        { locale_scope l(name); }
+        EXPECT_EQ(std::string(icu::Locale::getDefault().getName()), icu_before) << name;
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), c_before) << name;
+    }
+}
+
+TEST(Formatting, MessageScopeLeavesNoTableBehind) {
+    message_texts texts;
+    texts.entries.assign(scourwell_messages.count, u"text");
+    {
+        message_scope messages(std::move(texts), scourwell_messages);
+        ASSERT_NE(message_table, nullptr);
+        EXPECT_EQ(std::u16string(message_table[0]), u"text");
+        EXPECT_EQ(program_message_profile, &scourwell_messages);
+    }
+    EXPECT_EQ(message_table, nullptr);
+    EXPECT_EQ(program_message_profile, nullptr);
+}
+
 TEST(Formatting, LabelConvertersNamedByMessages) {
     testsupport::temp_dir t;
     // The recover list gives good names at 264 and 266 and unusable ones at 291 and 293, so it
@@ -219,11 +277,8 @@
         message_texts texts;
         std::string fault;
         ASSERT_TRUE(load_message_file(file, c.profile->count, texts, fault)) << fault;
-        // This is a bare pointer into texts, so texts must stay alive until the pointer is cleared
-        // at the end of the round.
-        message_table = texts.entries.data();
-        program_message_profile = c.profile;
-        formatting_testing::forget_label_code_pages();
+        // Holds the texts from here on and clears the table when the round ends.
+        message_scope messages(std::move(texts), *c.profile);
         {
             // The inner block ends the locale scope while message_table still points to live
             // texts.
@@ -247,13 +302,12 @@
                     EXPECT_EQ(decode(fat, "\x82"), u"\u00E9");
                 }
                 UConverter* ext = ext_label_converter();
+                // A failure here leaves the test at once; the two scopes still clean up, the locale
+                // first.
                 ASSERT_NE(ext, nullptr);
                 EXPECT_EQ(decode(ext, "\xE9"), u"\u00E9");
                 EXPECT_NE(default_converter(), nullptr);
             }
         }
-        message_table = nullptr;
-        program_message_profile = nullptr;
-        formatting_testing::forget_label_code_pages();
-    }
-}
+    }
+}
